The killed-save test for drawings always saves the same unchanged drawing, so its final comparison would also pass if a save reported success without writing anything. Please cover a drawing that has grown since its last save: killed at the first bytes, halfway, or near the earlier length, the file keeps its earlier contents, and a completed save then replaces them. Also cover a running process's temporary file, which is spared until that process ends and then cleared.

The present test fills the model space with 20000 lines, saves once and keeps the file's bytes in `earlier`. Its closing check is `EXPECT_EQ(Bytes(target), earlier)`. Equality is the right expectation for an unchanged drawing, but it has a blind spot. If the last `vzDrwSave` returned 1 and never touched the file, the bytes would still equal `earlier` and the test would pass. Nothing there tells a real replacement from a file that was simply left alone.

The way to remove that ambiguity is to let the drawing grow between the saves. I keep the equality check in the existing test, because it also pins that saving the same drawing again gives the same bytes, and I put the growing drawing in a test of its own. Both tests need the same target, the same name and the same way of adding lines, so `target`, `name` and an `AddLines` helper go into the fixture. The default member initializers run in declaration order, so `target` and `name` must come after `folder`, which they depend on. The existing test then starts with `AddLines(20000)` and draws exactly the same lines as before.

In the new test the drawing is saved, gets 1000 more lines, and its save is then killed at three limits: 1 byte, half of `earlier`, and one byte less than `earlier`. If `earlier` were 1000000 bytes long, the limits would be 1, 500000 and 999999. The last one is the interesting one, because by then a save that wrote straight into the target would have overwritten nearly the whole old file. `KillDuring` returns -1 when the child was not killed, so the `ASSERT_GT` against 0 guards against a round that tests nothing. The grown file should be longer than `earlier`, so the third limit should be reached as well. After each kill the folder must hold just `plan.vzd` with its earlier bytes.

Then a save runs to its end, and the file must be longer than `earlier`. With the same example length, a save that did nothing would leave 1000000 bytes. That satisfies the present equality check but fails the new size comparison. I compare sizes instead of whole contents, because a failed comparison of two strings this long would print far too much. `SCOPED_TRACE(bytes)` names the limit if one of the rounds fails.

The second new test follows one temporary file through the life of its process. `FakeTemporary` names the file with the mark of a `LiveProcess`, and a save made while that process runs must leave it in place beside `plan.vzd`. The inner scope then ends, and the `LiveProcess` destructor kills the process and waits for it, so the process is really gone and not a zombie when the next save looks. That save must leave `plan.vzd` alone in the folder. This pins that sparing a file depends on its process still running, and that a file spared once is not kept for good.

For this second test the fixture's own small drawing is enough, since no save is killed partway and the file's length plays no role. The process id could in theory be given to another process between the two saves, but the mark probably also holds the process start, so a reused id should not protect the file.

@@ -23,13 +23,18 @@
     }
     TempFolder scratch{"vz_killed_drawing_save_"};
     const std::filesystem::path& folder = scratch.Path();
+    const std::filesystem::path target = folder / "plan.vzd";
+    const std::u16string name = FromUtf8(target.string());
+
+    // Adds `count` lines to the model space.
+    void AddLines(int count) {
+        for (int i = 0; i < count; ++i)
+            ms->AddLine(CGePoint{double(i), 0.0}, CGePoint{double(i), 1.0});
+    }
 };
 
 TEST_F(KilledDrawingSaveTest, AKilledSaveLeavesNothingTheNextSaveDoesNotClear) {
-    for (int i = 0; i < 20000; ++i)
-        ms->AddLine(CGePoint{double(i), 0.0}, CGePoint{double(i), 1.0});
-    const std::filesystem::path target = folder / "plan.vzd";
-    const std::u16string name = FromUtf8(target.string());
+    AddLines(20000);
     ASSERT_EQ(vzDrwSave(drawing.get(), name.c_str(), 0, nullptr), 1);
     const std::string earlier = Bytes(target);
     ASSERT_GT(earlier.size(), 200000u);
@@ -52,4 +57,31 @@
     EXPECT_EQ(Bytes(target), earlier);
 }
 
+TEST_F(KilledDrawingSaveTest, AGrownDrawingReplacesTheFileOnlyWhenItsSaveEnds) {
+    AddLines(20000);
+    ASSERT_EQ(vzDrwSave(drawing.get(), name.c_str(), 0, nullptr), 1);
+    const std::string earlier = Bytes(target);
+    AddLines(1000);
+    for (const size_t bytes : {size_t{1}, earlier.size() / 2, earlier.size() - 1}) {
+        SCOPED_TRACE(bytes);
+        ASSERT_GT(killed_save::KillDuring([&] { vzDrwSave(drawing.get(), name.c_str(), 0, nullptr); }, bytes), 0);
+        EXPECT_EQ(killed_save::Names(folder.string()), std::vector<std::string>{"plan.vzd"});
+        EXPECT_EQ(Bytes(target), earlier);
+    }
+    ASSERT_EQ(vzDrwSave(drawing.get(), name.c_str(), 0, nullptr), 1);
+    EXPECT_GT(Bytes(target).size(), earlier.size());
+}
+
+TEST_F(KilledDrawingSaveTest, ASparedTemporaryIsClearedOnceItsProcessHasEnded) {
+    {
+        killed_save::LiveProcess live;
+        ASSERT_GT(live.Pid(), 0);
+        const std::string kept = killed_save::FakeTemporary(folder.string(), "plan.vzd", live.Pid());
+        ASSERT_EQ(vzDrwSave(drawing.get(), name.c_str(), 0, nullptr), 1);
+        EXPECT_EQ(killed_save::Names(folder.string()), (std::vector<std::string>{kept, "plan.vzd"}));
+    }  // the process ends here
+    ASSERT_EQ(vzDrwSave(drawing.get(), name.c_str(), 0, nullptr), 1);
+    EXPECT_EQ(killed_save::Names(folder.string()), std::vector<std::string>{"plan.vzd"});
+}
+
 }  // namespace killed_drawing_save_test
